When a check in the parameter bounds tests fails, the report often leaves out what went wrong. A saved state that cannot be read looks like one full of zeros, and a parameter absent from it passes wherever 0 is expected. A refused preset file gives no reason, an unexpected exit code beyond a bound comes without the renderer's output, and a listed bound that is not a number goes unmentioned. The whole-step check does not say which value contradicts the table. Failures should state these causes, and a parameter missing from the saved state should fail.

These tests go through a long table of parameters and start the renderer many times, so a failure is useful only if its message says which input was involved and what the program answered. In several places the cause is available at the moment of failure and is then thrown away. I want to keep it, without changing what the renderer is asked to do or weakening any comparison.

The worst case is `valuesIn`. If `loadFileAsData` fails, it returns an empty map in silence, and if `getXmlFromBinary` gives no XML, the result is the same empty map. The test then reads `values[parameter.id]`, and `operator[]` on a `std::map` inserts a zero for a missing key. An unreadable file therefore shows up as a series of mismatches against 0, none of which mentions the file.

The same lookup also hides a real error. Take a parameter whose minimum is 0 and suppose that the saved state has no `PARAM` element for it. At present `values[parameter.id]` gives 0, `heldAt` gives 0, and `EXPECT_EQ` passes, although the comment above says that the saved state holds every value. With a lookup through `find`, the absent parameter gets a failure that names it, and the returned `NAN` cannot equal the expected 0. The processor keeps all its parameters in one tree, and that tree is its saved state, so a correct state should contain each listed parameter and pass.

In `valuesIn` I report the two causes separately: the file cannot be read, or it was read but is not a state blob, in which case its size is given, since an empty file and a wrong format call for different searches. I use `ADD_FAILURE` because the function returns a map, and a fatal assertion is not allowed in a function that returns a value. Turning it into a void function with an output parameter would permit one, but it would make the call clumsier for little gain.

Without a further step, an empty map would produce a failure for every listed parameter and bury the first message. So the caller asserts that the map is not empty before the loop and includes the renderer's output in that message. An unreadable state then gives its cause and one fatal failure, while a state that lacks a single parameter still lets the loop check the others.

`asFloat` has a related weakness. For text that is not a decimal number it returns `NAN`, and `NAN` differs from everything, itself included. If a listed bound were the text "abc", `ASSERT_NE (asFloat (beyond), asFloat (bound))` would pass, and the trouble would surface only in later checks on a meaningless value. An expectation inside `asFloat` that quotes the text names the problem where it starts. A number with an exponent is still accepted, which matters because the next float below 0 is about -1.4e-45 and is formatted that way.

Loading a preset file returns a `juce::Result`, but both places reduce it to `wasOk()`, so a failure says only that the expression was false. Keeping the result in a local lets the assertion print `getErrorMessage()`. For the file with every value at once, the message also says whether it held the minimums, maximums or defaults. For a value beyond a bound, it gives the parameter, the value and the bound.

In the loop over values beyond a bound, both exit code checks name the option and the value but not the renderer's output. That output is what separates a value wrongly accepted from a crash or a timeout, because the helper that runs the program adds its timeout message to the output. The check for "must be in the range" has the opposite gap: it prints the output but not the parameter. I give them all one description that includes the listed bound. I do not add a check of the message text for `--at`, because nothing here establishes its wording.

The whole-step test reduces a hundred samples to one bool. Suppose a parameter that runs continuously from 0 to 100 listed a step of 1. The first sample is about 0.37, so `whole` becomes false, and the message says only that the parameter lists a step of 1. If I collect the values that are not whole, the message can say that 100 of the 100 tried are not whole and that the first is about 0.37. In the opposite case the count is 0 and no value is named. The condition itself is the same, since an empty collection means exactly that each sample equalled its rounded value.

No separate test of these messages seems worthwhile, since they belong to the tests themselves. What the existing test should now pin down is the presence of each listed parameter in the saved state at the minimum, maximum and default, including where the expected value is 0. The other new conditions hold whenever the renderer prints numeric bounds and saves a readable state, which these tests already rely on.

@@ -21,11 +21,12 @@
         std::map<juce::String, float> values;
 
         if (! blobFile.loadFileAsData (blob))
-            return values;
-
-        if (const auto xml = juce::AudioProcessor::getXmlFromBinary (blob.getData(), (int) blob.getSize()))
+            ADD_FAILURE() << "cannot read the saved state " << blobFile.getFullPathName();
+        else if (const auto xml = juce::AudioProcessor::getXmlFromBinary (blob.getData(), (int) blob.getSize()))
             for (const auto* param : xml->getChildWithTagNameIterator ("PARAM"))
                 values[param->getStringAttribute ("id")] = (float) NumberText::parse (param->getStringAttribute ("value")).value_or (NAN);
+        else
+            ADD_FAILURE() << blobFile.getFullPathName() << " is not a state blob (" << blob.getSize() << " bytes)";
 
         return values;
     }
@@ -50,7 +51,20 @@
     /** The float nearest the decimal number. */
     float asFloat (const juce::String& text)
     {
-        return (float) NumberText::parse (text).value_or (NAN);
+        const auto number = NumberText::parse (text);
+        EXPECT_TRUE (number.has_value()) << "not a decimal number: \"" << text << "\"";
+        return (float) number.value_or (NAN);
+    }
+
+    /** What a saved state holds for the parameter. One that is missing is a failure of its
+        own: the map's [] would answer 0, which may well be the value expected. */
+    float savedValue (const std::map<juce::String, float>& values, const juce::String& id)
+    {
+        if (const auto found = values.find (id); found != values.end())
+            return found->second;
+
+        ADD_FAILURE() << "the saved state holds no parameter " << id;
+        return NAN;
     }
 
     /** What the parameter holds at its minimum, maximum or default (0, 1, 2): on its steps,
@@ -103,15 +117,17 @@
         arguments.addArray ({ "--save-preset", file ("set.xml").getFullPathName() });
         auto result = run (arguments);
         ASSERT_EQ (result.exitCode, 0) << "--set at every " << what << ": " << result.output;
-        auto values = valuesIn (file ("set.xml"));
+        const auto values = valuesIn (file ("set.xml"));
+        ASSERT_FALSE (values.empty()) << "--set at every " << what << " saved no values: " << result.output;
 
         for (const auto& parameter : listed)
-            EXPECT_EQ (values[parameter.id], heldAt (processor, parameter.id, bound)) << "--set " << parameter.id << "=" << texts[parameter.id];
+            EXPECT_EQ (savedValue (values, parameter.id), heldAt (processor, parameter.id, bound)) << "--set " << parameter.id << "=" << texts[parameter.id];
 
         // A preset file holding the values as printed, loaded as the renderer, the editor
         // and the plugins load one.
         ASSERT_TRUE (writePreset (file ("printed.xml"), texts));
-        ASSERT_TRUE (processor.loadPresetFile (file ("printed.xml")).wasOk());
+        const auto loaded = processor.loadPresetFile (file ("printed.xml"));
+        ASSERT_TRUE (loaded.wasOk()) << "preset file at every " << what << ": " << loaded.getErrorMessage();
 
         for (const auto& parameter : listed)
             EXPECT_EQ (held (processor, parameter.id), heldAt (processor, parameter.id, bound)) << "preset file " << parameter.id << "=" << texts[parameter.id];
@@ -136,16 +152,18 @@
             const auto beyond = NumberText::formatSignificant (std::nextafter (asFloat (bound), (float) towards), 9);
             ASSERT_NE (asFloat (beyond), asFloat (bound)) << beyond;
 
+            const auto what = parameter.id + "=" + beyond + " (beyond the listed bound " + bound + ")";
             auto result = run ({ "--set", parameter.id + "=" + beyond, "--save-preset", file ("beyond.xml").getFullPathName() });
-            EXPECT_EQ (result.exitCode, 2) << "--set " << parameter.id << "=" << beyond;
-            EXPECT_TRUE (result.output.contains ("must be in the range")) << result.output;
+            EXPECT_EQ (result.exitCode, 2) << "--set " << what << ": " << result.output;
+            EXPECT_TRUE (result.output.contains ("must be in the range")) << "--set " << what << ": " << result.output;
 
             result = run ({ "--at", "0.01:" + parameter.id + "=" + beyond, input.getFullPathName(), file ("out.wav").getFullPathName() });
-            EXPECT_EQ (result.exitCode, 2) << "--at " << parameter.id << "=" << beyond;
+            EXPECT_EQ (result.exitCode, 2) << "--at " << what << ": " << result.output;
 
             ASSERT_TRUE (writePreset (file ("beyond.xml"), { { parameter.id, beyond } }));
-            ASSERT_TRUE (processor.loadPresetFile (file ("beyond.xml")).wasOk());
-            EXPECT_EQ (held (processor, parameter.id), limit) << "preset file " << parameter.id << "=" << beyond;
+            const auto loaded = processor.loadPresetFile (file ("beyond.xml"));
+            ASSERT_TRUE (loaded.wasOk()) << "preset file " << what << ": " << loaded.getErrorMessage();
+            EXPECT_EQ (held (processor, parameter.id), limit) << "preset file " << what;
         }
     }
 }
@@ -162,15 +180,20 @@
             continue;
 
         auto* ranged = processor.parameters.getParameter (parameter.id);
-        auto whole = true;
+        juce::StringArray fractional;
 
         // Off the round proportions, where a continuous range may land on whole numbers too.
         for (int i = 0; i < 100; ++i)
         {
             const auto value = ranged->convertFrom0to1 (((float) i + 0.37f) / 100.0f);
-            whole = whole && value == std::round (value);
+
+            if (value != std::round (value))
+                fractional.add (NumberText::formatSignificant (value, 9));
         }
 
-        EXPECT_EQ (parameter.step == "1", whole) << parameter.id << " lists a step of " << parameter.step;
+        EXPECT_EQ (parameter.step == "1", fractional.isEmpty())
+            << parameter.id << " lists a step of " << parameter.step << "; "
+            << fractional.size() << " of the 100 values tried are not whole"
+            << (fractional.isEmpty() ? juce::String() : ", the first " + fractional[0]);
     }
 }
